A message box opens where the system puts it, in the middle of the monitor, even when it belongs to a window that stands in a corner. On a large screen the question then appears far from the form it is about, and the user has to look for it.

A box owned by a window that is on the screen should open centred over that window, kept inside the monitor's work area, and stay where the user drags it afterwards. When the owner is hidden, minimised or the application's own window, placement stays with the system. Texts, flags, owners and results stay the same.

`MessageBox` works out an owner and hands it to `MessageBoxW` together with the text, the caption and the flags. That call takes no position, so the owner decides which windows are disabled and, at most, which monitor is used. The box itself goes to the middle of that monitor. A small form near an edge therefore gets its question or its error some distance away, although the code has just worked out which window the box belongs to.

The system offers two realistic ways to change this. One is to build a message box form of our own, which would mean redoing the icon, the button texts in the user's language, the keyboard handling and the sounds. The other is to keep the system's box and move it as it opens. I take the second, because the flags, the return value and the look then remain the system's, and callers such as `TApplication::MessageBox` notice nothing but the position.

To move the box I need its window handle before the user sees it, and `MessageBoxW` returns only when the box is closed. A `WH_CBT` hook limited to the current thread gives me that moment. The system calls it with `HCBT_ACTIVATE` when a window is about to be activated, and by then the dialog has been created and sized but is normally not shown yet. A timer that looks for the box afterwards would let it flash up in the middle and then jump, so I rule that out.

The hook procedure is a plain callback without a user pointer, so the small class that owns the hook, `BoxPlacement`, keeps a static pointer to the instance in force. Its constructor saves the previous instance and its destructor restores it, because the box runs a message loop and a timer handler can open a second box while the first is up. Tying the hook to an object's lifetime also means that it is removed as soon as `MessageBoxW` returns, whatever the answer was.

Other windows of the thread may be activated while the hook is installed, and moving one of those would be a bad surprise. The hook therefore acts only on a window whose `GW_OWNER` is the window I centre on. Once it has handled the box, it clears `over_`. That matters because the box is activated again each time the user switches away and back, and without the clearing it would jump back over the form after the user had dragged it aside.

Not every owner is a sensible anchor. The application's window is visible but created with a width and height of 0, as its only purpose is the task-bar button, so centring on it would mean centring on a point. A minimised window reports a rectangle far off the screen, and a hidden one gives the user nothing to relate the box to. `BoxAnchor` returns `nullptr` in these cases, no hook is installed, and the box opens where it does today. The same applies when the chosen owner is disabled and the existing fallback picks `app_` or no owner at all.

Centring alone could push the box partly off the screen when the form is near an edge or smaller than the box. I therefore keep the position within `rcWork` of the monitor nearest to the owner, which also leaves the task bar free. If the box is larger than the work area, its left and top edges win, so the caption stays reachable. I write this as a small function, `KeptWithin`, rather than with `std::min` and `std::max`, since `windows.h` can define macros with those names.

Take a work area from (0, 0) to (1920, 1040), a form from (100, 100) to (500, 400) and a box of 300 by 150 pixels. At present the box appears around the middle of the monitor, with its left edge near 810. With the new placement its left edge is 100 + (400 - 300) / 2 = 150 and its top edge is 100 + (300 - 150) / 2 = 175, so it lies inside the form.

Now put a form from (1700, 900) to (1900, 1030) in the lower right corner, with the same box. Plain centring gives a left edge of 1650, and the right edge would then be at 1950, past 1920, so the left edge becomes 1620. The top edge comes out as 890 and the bottom edge as exactly 1040, which still fits and is left alone.

If `SetWindowsHookExW` or one of the rectangle queries fails, the box still opens at the system's position, because placement is a convenience and must never cost the user the message. A test on a real desktop should open a box over a form in a corner and compare the two rectangles. It should also move the box, activate another window and return, and check that the box has not moved. Boxes over a minimised form and over the application's window should confirm that the system's placement is kept there.

@@ -1,10 +1,60 @@
 // The win32 backend: the peer of each control kind (one entry per kind; each peer class or
-// painter in a file of its own), text measures, the message pump, message boxes and the
-// application window.
+// painter in a file of its own), text measures, the message pump, message boxes (centred on
+// the window they belong to) and the application window.
 #include "gui/win32/Peers.h"
 
 namespace gui::win32 {
 namespace {
+
+// `at` moved so that the `size` pixels from it lie between `low` and `high`; what is too
+// large for that begins at `low`.
+int KeptWithin(int at, int size, int low, int high) {
+  if (at + size > high) at = high - size;
+  return at < low ? low : at;
+}
+
+// While it lives, the message box owned by `over` opens centred on that window. The system's
+// box takes no position, so a hook of this thread moves it when it is first activated: it has
+// its size by then and is not shown yet. With no window the system places the box.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND over) : over_(over), outer_(current_) {
+    current_ = this;
+    if (over_) hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacement() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = outer_;  // a handler may open a box while another one is up
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK Hook(int code, WPARAM wp, LPARAM lp) {
+    if (code == HCBT_ACTIVATE && current_) current_->Activated(reinterpret_cast<HWND>(wp));
+    return CallNextHookEx(nullptr, code, wp, lp);
+  }
+  void Activated(HWND window) {
+    if (!over_ || GetWindow(window, GW_OWNER) != over_) return;
+    RECT o, b;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(over_, &o) && GetWindowRect(window, &b) &&
+        GetMonitorInfoW(MonitorFromWindow(over_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& work = monitor.rcWork;
+      const int w = b.right - b.left, h = b.bottom - b.top;
+      const int x = KeptWithin(o.left + (o.right - o.left - w) / 2, w, work.left, work.right);
+      const int y = KeptWithin(o.top + (o.bottom - o.top - h) / 2, h, work.top, work.bottom);
+      SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    over_ = nullptr;  // only once: the user may have moved the box when it is activated again
+  }
+
+  HWND over_;
+  BoxPlacement* outer_;
+  HHOOK hook_ = nullptr;
+  static inline BoxPlacement* current_ = nullptr;
+};
 
 class Win32Backend : public Backend {
  public:
@@ -64,12 +114,14 @@
     if (TForm* form = ModalForm(); form && form->HandleAllocated()) owner = reinterpret_cast<HWND>(form->Handle());
     if (!owner) owner = GetActiveWindow();
     if (!owner || !IsWindowEnabled(owner)) owner = app_ && IsWindowEnabled(app_) ? app_ : nullptr;
+    BoxPlacement placement(BoxAnchor(owner));  // in force until the box is closed
     return MessageBoxW(owner, platform::MessageToWide(text).c_str(), Wide(caption).c_str(), flags | MB_TASKMODAL);
   }
   std::intptr_t ApplicationHandle() override {
     if (!app_) {
       // Shown, but of no size: it is only the program's button in the task bar (the forms it
-      // owns have none), with the title as its text and the system menu's minimise.
+      // owns have none), with the title as its text and the system menu's minimise. A message
+      // box is not centred on it (BoxAnchor).
       RegisterClasses();
       app_ = CreateWindowExW(0, kAppClass, Wide(Application->Title()).c_str(),
                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
@@ -89,6 +141,12 @@
   void Wake() override { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); }
 
  private:
+  // The window a message box is centred on: its owner when that is on the screen, but not the
+  // application's window, which has no size; else nullptr.
+  HWND BoxAnchor(HWND owner) const {
+    return owner && owner != app_ && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+  }
+
   HWND app_ = nullptr;
 };
 
